Committing Lighting Device data in the simulated host can report success although some of the writes never reached the device. If a field has disappeared since it was written, its write is skipped, the others are stored and the answer is still true. A plug-in tested against this cannot notice the loss. Such a commit should answer false, store none of the queued writes and drop them, as other refused commits do. Also, when one field is written several times before the commit, only its last value should reach the drawing, because the intermediate values were never meant to be stored.

Commit in SimLightingDeviceData takes the queued writes, passes the two fault checks and then walks the queue. For each name it calls FindField, and when that gives a null pointer the write is simply left out. The comment above the loop says so: names with no matching field are skipped. After the loop Commit returns true in every case, so the caller is told that all went well.

That answer contradicts the interface. ILightingDeviceData describes Commit as handing the pending writes to the object, with false when the host refused them. A write whose field is gone has not been handed over, yet nothing signals it. The purpose of the simulation is to let plug-in code meet the host's failures, and a failure that looks like success is the least useful kind for that.

An example shows it. Take a device whose data holds Channel with "1" and Dimmer with "5". The plug-in queues Channel as "12" and Dimmer as "7", and then the device data loses Dimmer before Commit runs. Under the present lines Channel becomes "12", the Dimmer write disappears and Commit returns true. The device is left with half of what the plug-in wanted, and the plug-in believes it has everything.

SetFieldValue does call CheckedWriteTarget before it queues anything, so a name that is already missing at that point probably raises HostError there. The gap is therefore only the time between queuing and committing. It is narrow, but it is exactly the stretch that the second lookup in Commit exists for. That lookup already detects the problem and then ignores what it found.

The remedy is to separate checking from storing. Commit first looks up every queued field, and if one of them is missing it returns false before any StoreWrite call has run. Only when all of them are present does a second loop store the values. In the example, Commit then returns false and Channel still holds "1", so the plug-in knows that the device is as it was before.

I consider raising HostError instead, since the interface raises it for reads and writes of a name the device lacks. For Commit, though, false is the documented answer for writes that the host did not take, and device_data_refuses_commit already uses it. Callers have to handle that result in any case. An exception would give them a second path for the same outcome, so I choose false.

The queue is emptied before the fault checks today, and I keep that order. A commit refused because of a missing field therefore loses its writes, just like one refused by the fault setting, and this agrees with the interface's remark that refused writes are dropped. A second Commit on the same attachment finds an empty queue and, with no fault set and the object still attached, returns true without storing anything. If Attached throws first, the queue is still kept.

The other weakness is in the queue itself. SetFieldValue appends a pair for each call, so a field written three times has three entries. GetFieldValue copes by scanning the whole queue and letting the last match win. Commit copes by storing every entry in order, which means that the intermediate values really are written to the object and then overwritten.

Suppose Channel holds "1" and the plug-in queues "2" and then "1" again. At present Commit calls StoreWrite twice, first with "2" and then with "1". The final value is right, but the state counts changes in change_count, and StoreWrite probably raises that count for each value that differs. The drawing would then look changed although it ends where it began. With one entry per field there is a single StoreWrite call with "1", which is what was already there.

For this I want the queue to be a small type of its own, PendingWrites, with Put, Find, TakeAll and Clear. The rule of one entry per field then lives in Put, and neither the read nor the commit has to know about repeated writes. A std::map keyed by name would also give one entry per field, but it would sort the writes by name. The present code promises the order in which they were queued, and I do not want to lose that without a reason.

Order needs one decision when a field is written again: the entry can keep its old position or move to the end. I move it to the end with std::rotate, because the last StoreWrite calls then follow each other in the same sequence as today. Names are compared exactly, as the present pending lookup does. If FindField should ever treat two different spellings as one field, the later write would still win.

GetFieldValue keeps calling ReadField before it looks at the queue. It would be tempting to return the queued value straight away and save the read, but anything that ReadField raises, such as a simulated read fault, would then vanish for fields with a pending write. Reading first and overriding afterwards leaves the result as it is: after "1" and then "2", the read gives "2".

In the storing loop I look each field up again rather than keep the pointers from the checking loop. StoreWrite belongs to SimState, and by its description a parameter and a device data field of the same name are kept as one value, so it may touch more of the object than the field passed in. I expect it leaves the list of device data fields alone, but a repeated lookup in a short list costs little and avoids holding pointers across the call. Attach only has to clear the new queue in the same place as before.

A test should queue two writes, remove the second field from the device data, and check that Commit returns false, that the first field keeps its old value and that a following Commit stores nothing. A second test should write one field twice, read back the later value before the commit and find that value in the drawing after it. It is also worth pinning that a write repeated back to the stored value leaves change_count as it was, once it is confirmed that StoreWrite does not count a write that changes nothing.

@@ -3,10 +3,12 @@
  * identifier, message area and change notifier. CreateSimComponent picks the class by interface
  * identifier, and the SimComponent base supplies reference counting and access to the simulation.
  * Device data works in steps: Attach selects an object, SetFieldValue queues writes, and Commit
- * applies them. Fault settings in SimState can make several of these calls fail or refuse.
+ * applies them as one unit: when a queued field no longer exists, it refuses them all. Fault
+ * settings in SimState can make several of these calls fail or refuse.
  */
 #include "sim/sim_components.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,46 @@
     uint32_t references_ = 1;
 };
 
+// The writes that wait for a Commit, with one entry per field name. The entries stand in the order
+// of the latest write to each field.
+class PendingWrites {
+public:
+    struct Entry {
+        std::string field;
+        std::string value;
+    };
+
+    // A repeated write replaces the value queued before and moves the entry to the end: after "1"
+    // and then "2" for the same field, one entry with "2" is left.
+    void Put(const std::string& field, const std::string& value) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&field](const Entry& e) { return e.field == field; });
+        if (entry == entries_.end()) {
+            entries_.push_back(Entry{field, value});
+            return;
+        }
+        entry->value = value;
+        std::rotate(entry, entry + 1, entries_.end());
+    }
+
+    // The value queued for the field, or nullptr when no write to it is waiting. The pointer is
+    // good until the queue changes.
+    const std::string* Find(const std::string& field) const {
+        for (const Entry& entry : entries_) {
+            if (entry.field == field) return &entry.value;
+        }
+        return nullptr;
+    }
+
+    // Hands over the entries and leaves the queue empty.
+    std::vector<Entry> TakeAll() { return std::exchange(entries_, {}); }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Keeps the id of the attached object and a queue of writes. Reads see the queue on top of the
 // stored fields, but the drawing changes only in Commit.
 class SimLightingDeviceData final : public SimComponent<VWSdk::ILightingDeviceData> {
@@ -67,7 +109,7 @@
         auto state = Lock();
         // Reset before the checks, so a failed Attach leaves nothing attached and drops writes
         // queued for the previous object.
-        pending_.clear();
+        pending_.Clear();
         attached_ = 0;
         SimObject* o = state->Find(object);
         if (o == nullptr || o->kind != SimKind::PluginObject || !o->device_data) return false;
@@ -101,12 +143,12 @@
             throw HostError("Simulated failure reading Lighting Device data.");
         }
         SimObject& object = Attached(*state);
+        // The stored field is read even when a write to it is queued, so that whatever ReadField
+        // raises is raised in both cases.
         std::string value = state->ReadField(object, *object.device_data, name, FieldStore::DeviceData);
-        // The whole queue is searched without stopping, so the latest write wins: after setting a
-        // field to "1" and then "2", the read gives "2".
-        for (const auto& [pending_name, pending_value] : pending_) {
-            if (pending_name == name) value = pending_value;
-        }
+        // The queue keeps the latest write only: after setting a field to "1" and then "2", the
+        // read gives "2".
+        if (const std::string* queued = pending_.Find(name)) value = *queued;
         return value;
     }
 
@@ -118,25 +160,29 @@
         // The result is not used here. The stored field keeps its value until Commit, which looks
         // the field up again.
         state->CheckedWriteTarget(object, *object.device_data, name, FieldStore::DeviceData);
-        pending_.emplace_back(name, value);
+        pending_.Put(name, value);
     }
 
     bool Commit() override {
         auto state = Lock();
         SimObject& object = Attached(*state);
-        std::vector<std::pair<std::string, std::string>> writes;
         // Emptied before the fault checks, so a commit that throws or refuses loses its writes and
         // a second Commit has nothing to apply. If Attached throws first, the queue is kept.
-        writes.swap(pending_);
+        const std::vector<PendingWrites::Entry> writes = pending_.TakeAll();
         if (state->faults.device_data_commit_throws)
             throw HostError("Simulated failure committing Lighting Device data.");
         if (state->faults.device_data_refuses_commit) return false;
-        // Applied in the order they were queued, so the last write to a field stays. Names with no
-        // matching field are skipped.
-        for (const auto& [name, value] : writes) {
-            if (SimField* field = FindField(*object.device_data, name)) {
-                state->StoreWrite(object, *field, value, FieldStore::DeviceData);
-            }
+        SimFields& fields = *object.device_data;
+        // Every field is looked up before the first write is stored. When the device has lost one
+        // of them since SetFieldValue, the whole commit is refused and the drawing stays as it is.
+        for (const PendingWrites::Entry& write : writes) {
+            if (FindField(fields, write.field) == nullptr) return false;
+        }
+        // Each field is looked up again here, so that no pointer into the list is held across
+        // StoreWrite, which may touch other parts of the object too.
+        for (const PendingWrites::Entry& write : writes) {
+            SimField& field = *FindField(fields, write.field);
+            state->StoreWrite(object, field, write.value, FieldStore::DeviceData);
         }
         return true;
     }
@@ -157,7 +203,7 @@
     }
 
     uint64_t attached_ = 0;
-    std::vector<std::pair<std::string, std::string>> pending_;
+    PendingWrites pending_;
 };
 
 // The path lives in the component itself and neither method calls Lock(), so both keep working
